When several devices are updated at once and one worker stops without giving a result, its device is still shown at its last step until every other update has finished. Someone at a bench can stand for minutes in front of a device that has already failed. Such a device should be shown as failed as soon as its worker is gone, with the summary and exit status unchanged.

When a worker's end mark arrives, the main loop only does `--running`. The check for a worker that gave no result line sits in a separate loop over `devices`, which runs after `while (running > 0)` is done. So what the tool already knows about one worker waits for all the others. Until then `ended` stays false and `step` keeps the last step told, and the `view.Show(devices)` in each pass goes on presenting the device as under way.

Take two ports. The first worker dies with status 3 during `program`, and the second has several minutes to go. With the present lines, the first end mark takes `running` from 2 to 1 and `devices[0]` does not change. Only when `running` reaches 0 does it get `failedStep` "program" and the reason "the update stopped unexpectedly (exit status 3)". With the new lines, `devices[0]` gets those same values while its end mark is handled, and the `view.Show(devices)` at the foot of that pass is given them. If the view holds that drawing back, a later pass shows it, since a pass waits at most 100 ms for lines. A worker that did give its result line has `ended` set already, so its own account stands as before.

The fix is to move the wait and the verdict to the point where the end mark is taken out of the queue. I considered setting only `ended` there and leaving the exit status for later, but the reason text contains the status, so the device would be shown as failed with its explanation missing. Polling the processes from the loop would need something `ChildProcess` does not offer, and the end mark already says when to look. It is also the last line for its worker, so a result line cannot arrive after the device has been judged.

`Wait` blocks, and it now runs while other workers are still going. The worker reports on its standard output, so the end of that output should practically coincide with its exit, and the pause should be short. Other workers' lines keep collecting in the queue meanwhile. The reading thread has finished with the process before it queues the end mark, so the main thread does not share it with a reader. A device whose worker never started has no end mark and is no longer waited for. It already has `ended` set and its own reason, so nothing is lost, though it is worth checking that a failed `Start` leaves no process behind.

The later loop then has nothing left to do and goes, while the forced `view.Show(devices, true)` stays for the final state. The opening comment says exit statuses are collected after the main loop, so it has to change too. A test should run one worker that exits without a result beside a slower one, and check that the failure is told before the slower one finishes. It should also check that the summary keeps the port order and that the exit status is still 1.

@@ -3,8 +3,8 @@
  * process per port and follows them all to their end. A reading thread per child puts its output
  * lines into one shared queue; the main thread alone takes them out, so the progress data and the
  * view need no lock. A child's end of output is queued like a line, and the main loop runs until
- * every started child has sent one. Exit statuses are collected after that, and the summary
- * follows.
+ * every started child has sent one. A child's exit status is collected when its end mark is taken
+ * out, so a child that died is shown as failed while the others go on. The summary comes last.
  */
 #include "cli/RunCommandLine.h"
 
@@ -121,10 +121,24 @@
             // The limit of 100 ms also bounds how long an interrupt goes untold while the workers
             // are silent.
             for (const WorkerLines::Line& line : lines.Take(std::chrono::milliseconds(100))) {
-                if (line.ended)
-                    --running;
-                else
+                if (!line.ended) {
                     view.Take(devices, line.worker, line.text);
+                    continue;
+                }
+                --running;
+                // The status matters only for a worker that gave no result line; otherwise its own
+                // account of the outcome stands. The end mark is a worker's last line, so no result
+                // can still follow.
+                const int status = workers[line.worker]->Wait();
+                DeviceProgress& device = devices[line.worker];
+                if (device.ended) continue;
+                // A worker that ended without its result line: told now, not when the others are
+                // done.
+                device.ended = true;
+                // The last step told is taken as the place of failure, so the table reads "failed
+                // at" and that step, or "starting" if none was told.
+                device.failedStep = device.step;
+                device.reason = "the update stopped unexpectedly (exit status " + std::to_string(status) + ")";
             }
             if (InterruptRequested() && !interruptTold) {
                 interruptTold = true;
@@ -133,18 +147,6 @@
             // Draws what the view held back while lines came too quickly, even if no further line
             // arrives.
             view.Show(devices);
-        }
-        for (size_t i = 0; i < devices.size(); ++i) {
-            // The status matters only for a worker that gave no result line; otherwise its own
-            // account of the outcome stands.
-            const int status = workers[i]->Wait();
-            if (devices[i].ended) continue;
-            // A worker that ended without its result line.
-            devices[i].ended = true;
-            // The last step told is taken as the place of failure, so the table reads "failed at"
-            // and that step, or "starting" if none was told.
-            devices[i].failedStep = devices[i].step;
-            devices[i].reason = "the update stopped unexpectedly (exit status " + std::to_string(status) + ")";
         }
         view.Show(devices, true);
     }
